Picking trusts coordinates that are not finite numbers. A projection scale of zero makes CalculateRay succeed with an infinite or NaN direction. Transform returns true for a world ray whose origin or direction is NaN. In Pick, one hit at a NaN distance can hide every valid hit that follows it.

CalculateRay and Transform should fail with a logged error in these cases and leave their result untouched. Pick should pass over triangles and hits whose coordinates are not finite, or are so large that their squared length overflows, and still return the nearest valid point. Ordinary picks must not change.

The weakness is the same in three functions: each one computes floats and passes them on without asking whether they are still finite. In CalculateRay the slopes dx and dy are quotients with projection[0] and projection[5] as divisors, and they go straight into mDirection. If one of those scales is 0, the quotient is infinite or NaN, and the function still returns true.

Take a viewport 800 wide and a projection[0] of 0, which an infinite aspect ratio could produce. For aX 600 the numerator is 0.5, so dx is infinity. For aX 400 the numerator is 0, so dx is 0/0, which is NaN. Today both pixels give a ray that claims to be valid. With the check, both log "CalculateRay failure." and return false. With a projection[0] of 2, aX 600 gives 0.25 as before.

The order inside CalculateRay matters. I build the direction in a local vector and test it before I touch mOrigin, mDirection or mSpace. A failed calculation therefore leaves the ray as it was, which matches how the class treats its other failures.

Transform has a check for a null result from LMatrix4::Inverse, but that catches only a matrix that is recognised as singular. A view matrix that contains NaN probably has a NaN determinant, which does not compare equal to zero, so it can pass that check. Suppose the inverse has NaN in its translation elements and an identity rotation. The view-space origin (0, 0, 0) becomes NaN, while the direction (0.25, 0, 1) normalises to about (0.243, 0, 0.970). The result looks half healthy and is reported as a success.

The present code also copies *this into aOut and writes the transformed origin before the direction is known. A failure found at that point would leave aOut half converted. This matters more because the game's picker chains CalculateRay and Transform with &&, and passes the same ray as source and output. I therefore compute the origin and the direction in locals, test them, and assign to aOut only after both have passed. That is safe when aOut is the ray itself, because mOrigin and mDirection are read before anything is written.

I test the direction before it is normalised, not after. Normalising a vector whose squared length overflows can yield a zero vector, because dividing by an infinite length gives 0. That would turn a broken direction into one that looks finite. A zero direction that comes from a ray nobody has calculated still passes, since its squared length is 0, so Transform keeps accepting such a ray.

In Pick the trouble is the comparison. The condition !found || distance < nearest accepts the first hit whatever its distance is. If that distance is NaN, nearest becomes NaN, and every later comparison with it is false. Suppose the first triangle yields NaN and the second a squared distance of 25: today aHit stays NaN and the good hit is lost. In the opposite order the result is right, because NaN < 25 is false. With the check the NaN hit is passed over, and 25 wins in either order.

Checking the distance alone is not quite enough. A plane normal that is too short to normalise is replaced by (0, 1, 0), and depending on how that test is written, a NaN corner might fall into the same branch and produce a finite but meaningless point. So I also reject a triangle before the intersection when any of its three corners fails the test. The check on the distance remains necessary, because large but acceptable corners can still overflow inside the plane computation.

One small helper serves all of these places except the distance check, which tests its float directly: it asks whether LengthSquared is finite. A single NaN or infinite component makes that sum NaN or infinite, so three separate component tests are unnecessary. The helper also refuses finite vectors whose square overflows, which happens at a length of roughly 1.8e19. Pick compares squared distances, so beyond that length it could not order hits anyway, and the camera's default far clip distance is 10000. I accept that narrowing deliberately.

I considered rejecting bad matrices instead, by testing the sixteen elements of the inverse and of each frame's world matrix. That would miss damaged vertex positions under a healthy matrix, and it would miss a product that overflows from finite inputs. Testing the resulting vectors covers both causes. I also do not log skipped triangles: each log entry opens and closes the log file, and a damaged mesh could produce thousands of entries for one click.

Valid picks keep their results. For finite corners and distances in the normal range the new conditions are false, and the nearest comparison keeps its strict less-than, so the first of several equally near hits still wins. The extra cost is three squared lengths per triangle, which is small beside the intersection test. One thing still has to be checked: if the build uses a relaxed floating-point mode, the compiler may assume that NaN never occurs and drop std::isfinite.

Tests should pin down that a camera with a zero projection scale makes CalculateRay return false and leaves origin, direction and space unchanged. A view with NaN should make Transform fail with aOut unchanged, including when aOut is the ray itself. For Pick, a mesh with a NaN vertex in its first triangle and a sound second triangle should return the point on the second. A mesh with only the bad triangle should return false and leave aHit alone.

@@ -3,6 +3,9 @@
  * inverse view matrix, and intersects it with the triangles of a draw element's frames. A ray
  * keeps the space it was made in, so CalculateRay gives a view-space ray and Transform gives its
  * world form.
+ *
+ * Infinities and NaN do not leave this file: a ray that would contain them is refused with a
+ * logged error, and triangles or hits that contain them are passed over.
  */
 #include "Render/LPickRay.h"
 
@@ -15,6 +18,21 @@
 #include "Render/LIRasterizer.h"
 #include "Render/LMesh.h"
 #include "stdlib/LLog.h"
+
+#include <cmath>
+
+namespace
+{
+
+// Whether the squared length of aVector is a finite number. It is not when a component is
+// infinite or NaN, nor when the vector is so long that the square overflows; such a vector can
+// be neither normalised nor compared by distance.
+bool HasFiniteLength(const LVector3& aVector)
+{
+    return std::isfinite(aVector.LengthSquared());
+}
+
+} // namespace
 
 LPickRay::LPickRay(LCamera* aCamera) : mCamera(aCamera)
 {
@@ -48,8 +66,15 @@
     // 2, dx is 0.25.
     const float dx = (2.0f * static_cast<float>(aX) / static_cast<float>(viewport.mWidth) - 1.0f) / projection[0];
     const float dy = (-2.0f * static_cast<float>(aY) / static_cast<float>(viewport.mHeight) + 1.0f) / projection[5];
+    // A projection scale of 0 makes a slope infinite, or NaN in the middle of the viewport. The
+    // ray is left as it was then.
+    const LVector3 direction(dx, dy, 1.0f);
+    if (!HasFiniteLength(direction)) {
+        L_ERROR("CalculateRay failure.");
+        return false;
+    }
     mOrigin.Set(0.0f, 0.0f, 0.0f);
-    mDirection.Set(dx, dy, 1.0f);
+    mDirection = direction;
     mSpace = kViewSpace;
     return true;
 }
@@ -69,13 +94,22 @@
         L_ERROR("Transform failure. Singular view matrix.");
         return false;
     }
+    // The origin is transformed as a point, which includes the translation. The direction is
+    // transformed as a vector, without translation, and normalised at the end. Both go to locals
+    // first, so that a failure leaves aOut alone even when aOut is this ray.
+    LVector3 origin;
+    LMatrix4::TransformCoord(&origin, &inverse, &mOrigin);
+    LVector3 direction;
+    LMatrix4::TransformNormal(&direction, &inverse, &mDirection);
+    // A view matrix with NaN in it is not always recognised as singular. The direction is tested
+    // before it is normalised, because an overflowing length could turn it into a zero vector.
+    if (!HasFiniteLength(origin) || !HasFiniteLength(direction)) {
+        L_ERROR("Transform failure. World ray is not finite.");
+        return false;
+    }
     aOut = *this;
     aOut.mSpace = kWorldSpace;
-    // The origin is transformed as a point, which includes the translation. The direction is
-    // transformed as a vector, without translation, and then normalised.
-    LMatrix4::TransformCoord(&aOut.mOrigin, &inverse, &mOrigin);
-    LVector3 direction;
-    LMatrix4::TransformNormal(&direction, &inverse, &mDirection);
+    aOut.mOrigin = origin;
     LMatrix4::GetUtil()->Normalize(&aOut.mDirection, &direction);
     return true;
 }
@@ -99,12 +133,21 @@
         }
         // Each frame's world matrix is handed to the triangle walk along with the mesh.
         mesh->ForEachTriangle(frame->GetWorldMatrix(), [&](const LVector3* aCorners) {
+            // Damaged vertices or a damaged frame matrix give corners that span no real triangle.
+            if (!HasFiniteLength(aCorners[0]) || !HasFiniteLength(aCorners[1]) ||
+                !HasFiniteLength(aCorners[2])) {
+                return;
+            }
             LVector3 point;
             if (!IntersectLineTriangle(ray, aCorners[0], aCorners[1], aCorners[2], point)) {
                 return;
             }
             // Squared distances keep the same order as distances, so no square root is taken.
             const float distance = (point - mOrigin).LengthSquared();
+            // Once NaN were the nearest distance, no later hit would compare as nearer.
+            if (!std::isfinite(distance)) {
+                return;
+            }
             if (!found || distance < nearest) {
                 found = true;
                 nearest = distance;
